The KVR frame tests check the download request and the program request, but not how the start of the logger's answer is found. That search decides where a download begins, and it must cope with leftover bytes from a transfer to an earlier client. Please cover it: a header at the start, an incomplete or damaged one, the limits of the word count, interval code and start fields, and a header after other bytes, with its first block intact, damaged or incomplete. A chance lookalike before the real header belongs there too. The program's behaviour stays as it is.

The download side of these tests is a single line: DownloadRequestIsElevenZeros compares BuildGetDataFrame() with an all-zero Frame. What the logger sends back is not examined next to it. FindDataHeader is declared in the same header as the frame builders and has the harder job, because it decides which received byte is the first byte of the answer. If it chose wrongly, the word count and every later block boundary would be read from the wrong place.

The rules are stated with the declaration. A header is the first 17 bytes with a valid checksum, at least one word, a known interval code and a possible start. If other bytes came before it, its first block must also follow with a valid checksum. These are two different levels of proof, and a later simplification could easily merge them. I want tests that fail if either level is loosened or if the stricter one is applied at offset 0.

For input I use the example documented in kvr_header.h: 300 words, 5 s, two channels, from 15 August 12:30, ending in checksum 0x22. The first 16 bytes sum to 0x122, so ByteSum8 gives 0x22. I add that equality to SumsModulo256, because every header case depends on it. If the sample were mistyped, that check would point at the sample, and nobody would have to suspect the search first.

The alternative is to build headers through TKVRHeader::Encode. I prefer literal bytes with one helper that replaces a byte and recomputes the checksum. With Encode, a mistake shared by the encoder and the decoder could cancel out, and the tests would then agree with a wrong layout. The helper still depends on ByteSum8, but that function has its own literal expectations. Recomputing the checksum is essential: otherwise a header with minute 60 would be refused for its checksum, and the test would say nothing about the minute.

The first block needs some care. Three hundred words are 600 data bytes, so the first block carries the full kBlockPayload of 512 bytes plus one checksum byte. I fill it with 0x80 and set the last payload byte to 0x07, which makes the checksum 0x87. A uniform fill over 512 bytes always sums to zero modulo 256, and a zero checksum is weak evidence. The 0x80 filler has a second advantage: as a month byte it decodes to 0, so a window whose month falls on the filler cannot pass as a header.

At offset 0 the complete 17 bytes must be enough. FindDataHeader(kHeader) has to give 0, while an empty input and the first 16 bytes have to give no result. I also append a block whose checksum is 0x00 where 0x87 is right, and still expect 0. With nothing before the header, the block is no part of the decision, and a bad block is a matter for the per-block answer. This case pins the lenient half of the rule.

For the field limits I pair a value that must be accepted with one that must be refused. The pairs are minute 0x59 and 0x60, hour 0x23 and 0x24, day 0x01 and 0x00, day 0x31 and 0x32, month 0x01 and 0x00, and month 0x12 and 0x13. August has 31 days, so day 31 is a real date in the sample. I leave out dates such as 31 February: the stated rule speaks of a possible start, and whether that goes as far as the length of the month still has to be checked in the function itself.

The interval code needs similar caution. Measurement byte 0x98 carries code 8, the longest programmable period, and 0x9F carries code 15, which names no period. I do not use code 9, because it is the ordinal of continuous sampling and the header marks that mode with a separate bit in byte 4. How a 9 in the measurement byte is treated is not clear from the stated rule, so a test of it would be guesswork. For the same reason, the round trip I add to the period test skips apContinuous. For the other periods, the measurement byte of the program frame is put into the sample header, which must then be found at 0.

The clock decoders deserve a few more values beside this. The existing expectation that DecodeClockMonth(0x13) gives 13 already shows that they do not validate. I add 0x60, 0x24 and 0x32 for minute, hour and day, which give 60, 24 and 32. Together with the header limits this makes the division of work explicit: decoding passes the number on, and the search refuses it.

The leftover case puts 34 12 55 before the header and the block. The result must be 3, since none of the three earlier windows has a matching checksum: the window at offset 0, for instance, sums to 0xB2 while its last byte is 0x08. With only the header after those three bytes there must be no result yet, and the same holds when the block lacks its final byte or carries the wrong checksum. Today a change that returned 3 before the block had arrived would pass these frame tests; with the new cases it fails.

The last case is the reason for the stricter rule. After the same three bytes I place the sample header twice and then the block, so the first copy looks like a header but is not followed by its data. The 512 bytes after that copy are the second header and 495 filler bytes, which sum to 0xC4, while the byte in the checksum position is 0x80. The search must therefore move on and return 20, that is 3 plus 17. An implementation that stopped at the first plausible 17 bytes would return 3.

The supporting code stays small: a byte-replacing helper, a block builder and a function that joins spans into one received buffer. They work on std::span, so arrays, vectors and shortened views can be mixed without copies in the tests. The standard headers for fixed-width integers, sizes, initializer lists and spans are included directly, because the new helpers name those types. No production code changes, and each existing expectation keeps its value.

@@ -3,7 +3,11 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/common/date_time.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, kRequestLength>;
+using Header = std::array<std::uint8_t, kKVRHeaderSize>;
+using Received = std::vector<std::uint8_t>;
+
+// The example of kvr_header.h: 300 words, 5 s, two channels, 100 V fixed, from 15 August 12:30.
+constexpr Header kHeader = {0x00, 0x2C, 0x01, 0x00, 0x00, 0x93, 0x00, 0x00, 0x00,
+                            0x00, 0x30, 0x12, 0x15, 0x08, 0x01, 0x02, 0x22};
+
+// The header with one byte replaced and the checksum made right again.
+Header WithByte(Header header, std::size_t offset, std::uint8_t value) {
+    header[offset] = value;
+    header[kKVRHeaderChecksumOffset] = ByteSum8(std::span(header).first(kKVRHeaderChecksumOffset));
+    return header;
+}
+
+// The first block after kHeader: a full payload, then its checksum, 87.
+Received FirstBlock() {
+    Received block(kBlockPayload, 0x80);
+    block.back() = 0x07;
+    block.push_back(ByteSum8(block));
+    return block;
+}
+
+Received Join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Received all;
+    for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(KvrChecksum, SumsModulo256) {
     const std::vector<std::uint8_t> empty;
@@ -22,6 +53,7 @@
     EXPECT_EQ(ByteSum8(wraps), 0x02);
     EXPECT_EQ(ByteSum8(many), 0x00);
     EXPECT_EQ(ByteSum8(std::span(wraps).first(2)), 0x03);
+    EXPECT_EQ(ByteSum8(std::span(kHeader).first(kKVRHeaderChecksumOffset)), kHeader[kKVRHeaderChecksumOffset]);
 }
 
 TEST(KvrClockBytes, DecodeReadsOnlyTheTensBitsOfEachField) {
@@ -33,9 +65,60 @@
     EXPECT_EQ(DecodeClockMonth(0x12), 12);
     EXPECT_EQ(DecodeClockMonth(0xE3), 3);  // only bit 4 is a tens bit
     EXPECT_EQ(DecodeClockMonth(0x13), 13);
+    // Values no clock shows are passed on as they are; FindDataHeader refuses them.
+    EXPECT_EQ(DecodeClockMinute(0x60), 60);
+    EXPECT_EQ(DecodeClockHour(0x24), 24);
+    EXPECT_EQ(DecodeClockDay(0x32), 32);
 }
 
 TEST(KvrFrames, DownloadRequestIsElevenZeros) { EXPECT_EQ(BuildGetDataFrame(), Frame{}); }
+
+TEST(KvrDataHeader, AtTheStartIsFoundOnceComplete) {
+    EXPECT_EQ(FindDataHeader(kHeader), 0u);
+    EXPECT_FALSE(FindDataHeader({}).has_value());
+    EXPECT_FALSE(FindDataHeader(std::span(kHeader).first(kKVRHeaderSize - 1)).has_value());
+    // Nothing came before the header, so its first block has no say.
+    Received damaged = FirstBlock();
+    damaged.back() = 0x00;
+    EXPECT_EQ(FindDataHeader(Join({kHeader, damaged})), 0u);
+}
+
+TEST(KvrDataHeader, NeedsChecksumWordsKnownIntervalAndPossibleStart) {
+    const struct {
+        const char *name;
+        std::size_t offset;
+        std::uint8_t good, bad;
+    } limits[] = {
+        {"interval code", kKVRHeaderMeasureOffset, 0x98, 0x9F}, {"minute", kKVRHeaderMinuteOffset, 0x59, 0x60},
+        {"hour", kKVRHeaderHourOffset, 0x23, 0x24},             {"first day", kKVRHeaderDayOffset, 0x01, 0x00},
+        {"last day", kKVRHeaderDayOffset, 0x31, 0x32},          {"first month", kKVRHeaderMonthOffset, 0x01, 0x00},
+        {"last month", kKVRHeaderMonthOffset, 0x12, 0x13},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(FindDataHeader(WithByte(kHeader, limit.offset, limit.good)), 0u);
+        EXPECT_FALSE(FindDataHeader(WithByte(kHeader, limit.offset, limit.bad)).has_value());
+    }
+    const Header noWords = WithByte(WithByte(kHeader, kKVRHeaderWordCountOffset, 0), kKVRHeaderWordCountOffset + 1, 0);
+    EXPECT_FALSE(FindDataHeader(noWords).has_value());
+    EXPECT_EQ(FindDataHeader(WithByte(noWords, kKVRHeaderWordCountOffset, 1)), 0u);
+    Header wrongChecksum = kHeader;
+    wrongChecksum.back() = 0x23;
+    EXPECT_FALSE(FindDataHeader(wrongChecksum).has_value());
+}
+
+TEST(KvrDataHeader, AfterOtherBytesNeedsItsFirstBlockToo) {
+    const Received rest = {0x34, 0x12, 0x55};  // the end of a block for an earlier client
+    const Received block = FirstBlock();
+    EXPECT_EQ(FindDataHeader(Join({rest, kHeader, block})), 3u);
+    EXPECT_FALSE(FindDataHeader(Join({rest, kHeader})).has_value());
+    EXPECT_FALSE(FindDataHeader(Join({rest, kHeader, std::span(block).first(block.size() - 1)})).has_value());
+    Received damaged = block;
+    damaged.back() = 0x00;
+    EXPECT_FALSE(FindDataHeader(Join({rest, kHeader, damaged})).has_value());
+    // 17 bytes that only look like a header are passed over for the one with its block.
+    EXPECT_EQ(FindDataHeader(Join({rest, kHeader, kHeader, block})), 20u);
+}
 
 struct ProgramCase {
     const char *name;
@@ -116,6 +199,10 @@
         const Frame frame = BuildProgramFrame(now, 0, true, TADCRange::arAuto, kADCPeriods[i].Period, 1);
         EXPECT_EQ(frame[1], periods[i].command);
         EXPECT_EQ(frame[2], periods[i].measure);
+        // A data header with the same measurement byte is known; it marks continuous sampling by another bit.
+        if (kADCPeriods[i].Period != TADCPeriod::apContinuous) {
+            EXPECT_EQ(FindDataHeader(WithByte(kHeader, kKVRHeaderMeasureOffset, frame[2])), 0u);
+        }
     }
     for (std::size_t i = 0; i < std::size(ranges); ++i) {
         SCOPED_TRACE(ranges[i].word);
